The FfmpegRunner tests repeat the same plumbing. Several tests build a runner just to await one run or one probe, the arguments that discard ffmpeg's output are spelled out in several places, and the awkward WAV name is typed both where the fixture is made and where it is probed. The two spellings of that name must match, or the probe looks for a file that does not exist. Please remove this repetition so that each test shows mainly what it checks. All existing cases, checks, ffmpeg arguments and expected values must stay as they are.

The tests here are sound, but much of their text is setup rather than subject. Five of them declare a `FfmpegRunner`, await exactly one task from it and never touch the runner again. In those places the runner object carries no meaning for the test. A reader still has to check that nothing else uses it before concluding that the test is about one run or one probe.

The second repetition is the tail `"-f", "null", "-"`. It ends the argument list of two data rows, of both endless runs in the cancel test, and of the later run that proves a cancel does not linger. Its meaning is explained once, in a comment above the first data row, so a reader who starts at the cancel test gets no explanation. The tail belongs in one function that also carries the explanation.

The third repetition is the one that can actually mislead. The name `take:1 it's $(x) ü.wav` is a literal in `initTestCase`, where ffmpeg creates the file, and again in the data row that probes it. The name is deliberately hard to type, with a colon, a quote, a command substitution and a non-ASCII letter. If somebody changes one literal and not the other, the probe is given a path with no file behind it. The test then fails as if the runner had mangled the path, which is exactly the fault this name is meant to detect.

I therefore want four small private members: `_awkwardName` for the file name, `withoutOutput` for the discarding tail, and `runOnce` and `probeOnce` for a single awaited task on a fresh runner. The three functions can be static, because none of them needs the fixture folder. They belong in the plain `private:` section and not under `private slots:`, since QtTest treats private slots as test functions and helpers should stay out of that.

`probeOnce` could take a file name and join it to `_folder` itself, which would shorten two of its callers. The damaged-recording test already holds a full path in `damaged`, however, and `QTemporaryDir::filePath` is meant for relative names and does not accept an absolute one. Taking a path keeps the helper usable by all three probing tests, and it mirrors the parameter of `FfmpegRunner::probe`. The cost is that two callers still write `_folder.filePath(name)`, which is clear enough.

I also consider one `FfmpegRunner` member shared by all tests, and reject it. A shared runner would carry state from one test to the next, so a run left behind by a failing test could affect `runningCount()` in another. A fresh runner per call keeps the isolation that the local variables give now.

The cancel test must not use `runOnce`. It needs one runner with two runs in flight, a count of 2 and then `cancelAll`, and its last check is only meaningful on the runner that was cancelled. With a fresh runner, "later runs are not affected" would hold trivially. So that test keeps its own `runner` and takes only `withoutOutput`. I also give its two pipe paths names, `firstPath` and `secondPath`, because each path is now built twice: once for the `EndlessWav` and once for the run that reads it.

For a concrete value, take the row for the input that is not there. At present it spells out the list `-i`, `/no/such/file.wav`, `-f`, `null`, `-`. With the helper it passes only `-i` and `/no/such/file.wav`, and `withoutOutput` appends the other three, so `run` receives the same five arguments in the same order. The working row likewise still gives ffmpeg `-f lavfi -i sine=duration=0.2 -f null -`, and it still expects success and the same three log fragments.

For the name, the WAV row at present puts the literal into the `name` column, and the test joins it to the folder path. With `_awkwardName` the column holds the same `QString`, the expected duration is still `1.000000`, and the expected stream is still audio at `22050`. The difference is that the file created and the file probed now take their name from one place. The comment that explains the odd characters moves with the name, since that is where somebody would think of tidying it.

Exceptions need a moment's thought, because two tests expect `MediaProbeError`. `awaitTask` rethrows the failure of the task it waited for, so the exception passes through `probeOnce` as it is, and `QVERIFY_THROWS_EXCEPTION` sees the same type as before. The local runner in the helper is destroyed during unwinding, which is safe because the task has already finished by then.

The runner's lifetime does become slightly shorter. Today it lives until the end of the test function, and with the helpers it ends as soon as the result is returned. For the missing-program test this means that it is destroyed before `PATH` is restored, and for the damaged recording before the debug log sink is cleared. With no run in flight the destructor probably has nothing to do, so I expect neither an extra log line nor any use of `PATH`. The order that matters is unchanged: the runner is still created after `PATH` is replaced, and the probe still happens while the sink is set.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover every helper. `runOnce` is exercised by successful runs, failed runs and a missing program, while `probeOnce` is exercised by readable media and by files that must throw. What has to be confirmed is that the whole class still passes with the same rows. Each `QCOMPARE` and `QVERIFY` stays in its test function and not in a helper, so a failure still points at the test's own line and still ends that test.

@@ -22,14 +22,31 @@
 class FfmpegRunnerTest : public QObject {
   Q_OBJECT
 private:
+  // The name, with its colon, quote, command substitution and ü, checks that probe passes the
+  // path through unchanged.
+  const QString _awkwardName = "take:1 it's $(x) ü.wav";
   QTemporaryDir _folder;
+
+  // The given input arguments with "-f null -" after them, which throws the output away, so only
+  // the log and the way the run ends matter.
+  static QStringList withoutOutput(const QStringList& input) { return input + QStringList{"-f", "null", "-"}; }
+
+  // Waits for a single run on a runner of its own.
+  static FfmpegRun runOnce(const QStringList& arguments) {
+    FfmpegRunner runner;
+    return awaitTask(runner.run(arguments));
+  }
+
+  // Waits for a single probe on a runner of its own; what the probe throws reaches the caller.
+  static MediaInfo probeOnce(const QString& path) {
+    FfmpegRunner runner;
+    return awaitTask(runner.probe(path));
+  }
 
 private slots:
   void initTestCase() {
-    // The name, with its colon, quote, command substitution and ü, checks that probe passes the
-    // path through unchanged.
     QVERIFY(TestSounds::runFfmpeg({"-f", "lavfi", "-i", "sine=sample_rate=22050:duration=1", "-ac", "2", "-c:a",
-                                "pcm_s16le", _folder.filePath("take:1 it's $(x) ü.wav")}));
+                                "pcm_s16le", _folder.filePath(_awkwardName)}));
     QVERIFY(TestSounds::video(_folder.filePath("film.mp4"), 16000));
     QFile text(_folder.filePath("notes.txt"));
     QVERIFY(text.open(QIODevice::WriteOnly));
@@ -40,22 +57,20 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<QStringList>("logHas");
-    // "-f null -" throws the output away, so only the log matters. It must hold both the banner
-    // and the final summary, showing the whole error stream is kept.
-    QTest::addRow("a run that works") << QStringList{"-f", "lavfi", "-i", "sine=duration=0.2", "-f", "null", "-"}
-                                      << true
+    // The log of a run that works must hold both the banner and the final summary, showing the
+    // whole error stream is kept.
+    QTest::addRow("a run that works") << withoutOutput({"-f", "lavfi", "-i", "sine=duration=0.2"}) << true
                                       << QStringList{"ffmpeg version", "Input #0",
                                                      "video:0kB audio:"};  // from the banner to the final summary
     QTest::addRow("an unknown option") << QStringList{"-no-such-option"} << false << QStringList{"no-such-option"};
     QTest::addRow("an input that is not there")
-        << QStringList{"-i", "/no/such/file.wav", "-f", "null", "-"} << false << QStringList{"/no/such/file.wav"};
+        << withoutOutput({"-i", "/no/such/file.wav"}) << false << QStringList{"/no/such/file.wav"};
   }
   void keepsTheReturnCodeAndTheWholeLog() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, succeeded);
     QFETCH(QStringList, logHas);
-    FfmpegRunner runner;
-    const FfmpegRun run = awaitTask(runner.run(arguments));
+    const FfmpegRun run = runOnce(arguments);
     QCOMPARE(run.succeeded(), succeeded);
     // In every row succeeded() agrees with a zero return code, and a run that ends on its own is
     // never marked cancelled.
@@ -68,11 +83,13 @@
     FfmpegRunner runner;
     // Endless inputs keep both runs going until they are cancelled. A count of 2 right after the
     // unawaited run() calls shows runs are counted from the call.
-    TestSounds::EndlessWav first(_folder.filePath("first.wav"));
-    TestSounds::EndlessWav second(_folder.filePath("second.wav"));
+    const QString firstPath = _folder.filePath("first.wav");
+    const QString secondPath = _folder.filePath("second.wav");
+    TestSounds::EndlessWav first(firstPath);
+    TestSounds::EndlessWav second(secondPath);
     QVERIFY(first.ready() && second.ready());
-    QCoro::Task<FfmpegRun> a = runner.run({"-i", _folder.filePath("first.wav"), "-f", "null", "-"});
-    QCoro::Task<FfmpegRun> b = runner.run({"-i", _folder.filePath("second.wav"), "-f", "null", "-"});
+    QCoro::Task<FfmpegRun> a = runner.run(withoutOutput({"-i", firstPath}));
+    QCoro::Task<FfmpegRun> b = runner.run(withoutOutput({"-i", secondPath}));
     QCOMPARE(runner.runningCount(), 2);
     runner.cancelAll();
     const FfmpegRun endedA = awaitTask(std::move(a));
@@ -81,7 +98,7 @@
     QVERIFY(endedB.cancelled && !endedB.succeeded());
     QCOMPARE(runner.runningCount(), 0);
     // A cancel is over once asked: later runs are not affected.
-    QVERIFY(awaitTask(runner.run({"-f", "lavfi", "-i", "sine=duration=0.1", "-f", "null", "-"})).succeeded());
+    QVERIFY(awaitTask(runner.run(withoutOutput({"-f", "lavfi", "-i", "sine=duration=0.1"}))).succeeded());
   }
 
   void aMissingProgramIsAFailedRun() {
@@ -90,8 +107,7 @@
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir empty;
     qputenv("PATH", QFile::encodeName(empty.path()));
-    FfmpegRunner runner;
-    const FfmpegRun run = awaitTask(runner.run({"-version"}));
+    const FfmpegRun run = runOnce({"-version"});
     qputenv("PATH", path);
     // A missing program is reported as return code -1 with a fixed log line, not thrown.
     QCOMPARE(run.returnCode, -1);
@@ -104,16 +120,14 @@
     QTest::addColumn<QString>("duration");
     QTest::addColumn<QList<StreamInfo>>("streams");
     QTest::addRow("WAV with a colon and odd letters in its name")
-        << "take:1 it's $(x) ü.wav"
-        << "1.000000" << QList<StreamInfo>{{"audio", "22050"}};
+        << _awkwardName << "1.000000" << QList<StreamInfo>{{"audio", "22050"}};
     QTest::addRow("video first, then sound") << "film.mp4"
                                              << "" << QList<StreamInfo>{{"video", ""}, {"audio", "16000"}};
   }
   void probes() {
     QFETCH(QString, name);
     QFETCH(QString, duration);
-    FfmpegRunner runner;
-    const MediaInfo info = awaitTask(runner.probe(_folder.filePath(name)));
+    const MediaInfo info = probeOnce(_folder.filePath(name));
     if (!duration.isEmpty()) QCOMPARE(info.duration, duration);
     QVERIFY(info.duration.toDouble() > 0.9);
     QTEST(info.streams, "streams");
@@ -126,9 +140,8 @@
   }
   void probeFailures() {
     QFETCH(QString, name);
-    FfmpegRunner runner;
     // A file that is not media and a file that is not there both throw the same MediaProbeError.
-    QVERIFY_THROWS_EXCEPTION(MediaProbeError, awaitTask(runner.probe(_folder.filePath(name))));
+    QVERIFY_THROWS_EXCEPTION(MediaProbeError, probeOnce(_folder.filePath(name)));
   }
 
   // What libavformat says of a damaged recording reaches the debug log as its own lines,
@@ -149,8 +162,7 @@
     // are collected, and the lambda's reference to lines is dropped before lines goes out of
     // scope.
     setDebugLogSink([&lines](const QString& line) { lines << line; });
-    FfmpegRunner runner;
-    QVERIFY_THROWS_EXCEPTION(MediaProbeError, awaitTask(runner.probe(damaged)));
+    QVERIFY_THROWS_EXCEPTION(MediaProbeError, probeOnce(damaged));
     setDebugLogSink(nullptr);
     QVERIFY2(!lines.isEmpty(), "nothing reached the debug log");
     // Each captured line must carry the "ffmpeg: " prefix.
